When the cart is cleared while a product picked in the search is still being added, the add keeps going. It still runs its catalogue lookups and can open the modifier dialog for a line that will never exist, so the cashier is asked to choose modifiers for nothing.

Such an add should end with the cleared result once the queue wait, database opening or catalogue lookup in progress finishes, even if that step also failed. No dialog should open after a clear noticed by then, and a dialog already open should be told that the cart was cleared.

The add takes the cart generation at the call, and the comment beside it says that a clear from then on drops the add. That promise is about the final outcome. Between the call and the write, nothing in the lines I am changing compares that generation with the current one, so an add that is already dropped goes through its reads like any other.

The first gap is the queue. `addToCart` waits on `nextTurn()`, and that wait lasts as long as the adds ahead of it need. A cashier who clears the cart in that time has dropped every add still waiting, yet each of them gets its turn and starts `addInTurn` in full. The same gap exists at `getDB()` and at each `getDataTable` call, because the event loop runs during each of those awaits and a clear can arrive there.

The wasted reads are the smaller cost. The visible one is the dialog: `hasModifiers` depends only on `quickService` and on whether `modifierRows` holds a row, and `ModifierSheetFlow::open` follows directly. The cashier who has just emptied the cart then sees a modifier dialog for a product that is not going to be sold. The dialog learns the truth only after the remaining lookups and the commit.

Take an add that starts at generation 4 and waits behind another one, with a clear raising the counter to 5 in the meantime. The product has one modifier set and quick service is off. Under the present lines the turn is granted, the database opens, `modifierRows` has one row, `hasModifiers` is true and the dialog opens, after which the discount, product, tax and group lookups still run. Under the new lines `clearedSince(4)` compares 5 with 4 right after the turn is granted, and the caller gets `AddToCartResult::cleared()` with no read made and no dialog opened.

The comparison is a small function, `clearedSince`, which tests for inequality. Every clear raises the counter, so inequality is enough, and it states the rule directly: the add belongs to exactly the generation it was started in. `CartRuntime::generation()` is already what `addToCart` reads at the call, so both sides of the comparison come from one source.

For the five lookups I want the check tied to the read itself rather than written as a separate step that someone can forget. `lookUp` awaits `getDataTable` and returns an empty optional when the cart has been cleared by the time the answer arrives. The caller then cannot reach the rows without dealing with the optional, so a lookup added later through the same function meets the same question. The SQL texts, the bound values and the order of the lookups stay as they are.

An alternative is one check just before the dialog opens. That removes the pointless dialog, but a clear that arrives during the discount or tax lookup would still leave an open dialog waiting for the remaining reads. Polling the generation from the dialog would put the cart's rules into the wrong class. Checking after each await costs one integer comparison and covers both cases.

What a stop has to do depends on whether the flow exists. Before `ModifierSheetFlow::open` there is nobody to tell, so the wait, the database opening and the modifier lookup simply return `cleared()`. After it, a dialog may be waiting for the serial, so the stop has to go through `flow->fail` first. The `dropped` lambda does this with `addcart::kCartClearedText` and then returns `cleared()`. It sits next to `failWith` and borrows `flow` in the same way, so the lifetime comment now speaks of both lambdas.

I do not route this through `failWith`, because `failWith` returns `AddToCartResult::failure`, which carries a text but does not set `cartCleared`. A caller that tells a cleared cart from a broken lookup needs that flag. The dialog gets a text in either case, since `fail` accepts nothing else.

There is one visible question of precedence. Suppose the cart is cleared while the product lookup runs, and that lookup finds no row. Today `productRowError` gives a text and the caller receives it as a failure. With the new lines `productRows` is empty as an optional, `dropped()` runs first, and the caller hears that the cart was cleared. I think that is the better answer, because the product's trouble no longer matters to a cart that is gone. The check after `getDB()` stands before `opened.failed` for the same reason.

When the cart is not cleared, results must stay the same. `lookUp` hands the `DbResult` back whole, including its `error` text, so `productRowError` still receives the complete result and an empty discount, tax or group list still reaches `workOutFigures` as an empty list. I deliberately do not start treating a failed secondary lookup as an error here. That is a separate decision about pricing, and mixing it in would change adds that have nothing to do with a clear.

The last stretch, after the group lookup, needs no check of its own. The figures are worked out without waiting, and the commit already receives the generation and refuses a cart cleared since then, undoing what had been written. Its guard has to stay anyway, because a clear can arrive while the commit itself is waiting. The early checks therefore save work and spare the cashier a dialog, while the commit remains the authority on what is written. I describe this division in the comment at the top, which today says that the lookups go straight to `getDataTable` and would otherwise be false.

On the coroutine side, `lookUp` takes the SQL and the arguments by value and moves them into `getDataTable`, which takes them by value too, so the read does not refer to the caller's variables. It takes the `LocalDB` by reference, which is safe because the awaiting member function uses `*m_db` and the object has to outlive its running adds already. Leaving early also releases the queue turn as usual, since `turn` is a local of `addToCart` and is destroyed with its frame.

Tests should pin three moments. With one turn held, an add is started, the cart is cleared and the turn is released: the result has `cartCleared` set, and a registered presenter is never asked to present. With a clear during the modifier lookup the expectation is the same. With a clear after the dialog has opened, for example from inside the presenter, the flow's serial outcome should carry `kCartClearedText` and no serial. An add with no clear should still give a serial and open the dialog exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Adds a product picked in the search to the cart. addToCart fixes the cart generation, waits for
  * its turn in the write queue and lets addInTurn run from the preferences and database reads
- * through the figures to commitLine. The lookups go straight to getDataTable, one after another.
+ * through the figures to commitLine. The lookups run one after another, each through lookUp,
+ * which gives nothing back once the cart has been cleared.
+ * A clear noticed after the wait, after the database opens or after a lookup ends the add there
+ * as cleared; commitLine answers for any later one.
  * Two names travel side by side: lineName goes into the cart line, while suggestion.name goes to
- * the dialog flow and the toast. Once the flow exists, failures are reported to it before the
- * caller gets them.
+ * the dialog flow and the toast. Once the flow exists, failures and a cleared cart are reported
+ * to it before the caller gets them.
  */
 #include "functions/add_product_to_cart_from_search_bar.h"
 
@@ -22,6 +25,26 @@
 
 const QString kSearchSource = QStringLiteral("add_to_cart_from_search");
 
+// Whether the cart was cleared after an add took `generation`. commitLine refuses such an add, so
+// the steps before it have nothing left to prepare.
+bool clearedSince(qint64 generation)
+{
+    return CartRuntime::generation() != generation;
+}
+
+// One lookup of an add; none when the cart has been cleared by the time the answer is there. A
+// lookup that failed comes back as it is, with its error, for the caller to judge.
+QCoro::Task<std::optional<DbResult<DbRows>>> lookUp(LocalDB& db, QString sql, QVariantList args,
+                                                    qint64 generation)
+{
+    std::optional<DbResult<DbRows>> answer =
+        co_await db.getDataTable(std::move(sql), std::move(args));
+    if (clearedSince(generation)) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 AddProductToCartFromSearchBar::AddProductToCartFromSearchBar() : m_db(std::make_unique<LocalDB>())
@@ -39,6 +62,10 @@
     // Kept in the frame until addInTurn has finished, so this add's reads and writes are not mixed
     // with those of another queued add.
     auto turn = co_await CartWriteQueue::instance().nextTurn();
+    // A clear during the wait has already dropped this add, so nothing is read or shown for it.
+    if (clearedSince(generation)) {
+        co_return AddToCartResult::cleared();
+    }
     AddToCartResult result = co_await addInTurn(
         generation, std::move(suggestion), std::move(categoryId), std::move(variationId), context,
         std::move(repaint), std::move(onAfterModifiers), std::move(displayName));
@@ -68,6 +95,10 @@
     const qint64 businessId = prefs.getInt(QStringLiteral("bid")).value_or(1);
 
     const DbResult<std::optional<LocalDbHandle>> opened = co_await m_db->getDB();
+    // Asked before the error: a cleared cart no longer cares why the database stayed shut.
+    if (clearedSince(generation)) {
+        co_return AddToCartResult::cleared();
+    }
     if (opened.failed) {
         co_return AddToCartResult::failure(QStringLiteral("The database could not be opened: ") +
                                            opened.error);
@@ -75,12 +106,23 @@
 
     const QString modifierSql = addcart::sql::modifierSets();
     const QVariantList modifierArgs{businessId, suggestion.id};
-    const DbResult<DbRows> modifierRows = co_await m_db->getDataTable(modifierSql, modifierArgs);
+    const std::optional<DbResult<DbRows>> modifierRows =
+        co_await lookUp(*m_db, modifierSql, modifierArgs, generation);
+    // The last stop before the dialog: after a clear it would ask for modifiers of a line that
+    // never comes. There is no flow to tell yet.
+    if (!modifierRows) {
+        co_return AddToCartResult::cleared();
+    }
     // Quick service switches the dialog off whatever the lookup finds.
-    const bool hasModifiers = !quickService && !modifierRows.value.isEmpty();
+    const bool hasModifiers = !quickService && !modifierRows->value.isEmpty();
     const std::shared_ptr<ModifierSheetFlow> flow =
         ModifierSheetFlow::open(context, suggestion.id, suggestion.name, hasModifiers);
-    // The lambda borrows flow by reference, so it must not outlive this coroutine.
+    // Both lambdas borrow flow by reference, so they must not outlive this coroutine.
+    // dropped ends the add after a clear; an open dialog hears of it before the caller does.
+    const auto dropped = [&flow] {
+        flow->fail(addcart::kCartClearedText);
+        return AddToCartResult::cleared();
+    };
     const auto failWith = [&flow](QString error) {
         flow->fail(error);
         return AddToCartResult::failure(std::move(error));
@@ -89,31 +131,47 @@
     const QString category = categoryId.isNull() ? QString() : categoryId.toString();
     const QString discountSql = addcart::sql::categoryDiscount();
     const QVariantList discountArgs{businessId, category};
-    const DbResult<DbRows> discountRows = co_await m_db->getDataTable(discountSql, discountArgs);
+    const std::optional<DbResult<DbRows>> discountRows =
+        co_await lookUp(*m_db, discountSql, discountArgs, generation);
+    if (!discountRows) {
+        co_return dropped();
+    }
 
     const QString productSql = addcart::sql::productRow();
     const QVariantList productArgs{businessId, variationId, suggestion.id};
-    const DbResult<DbRows> productRows = co_await m_db->getDataTable(productSql, productArgs);
+    const std::optional<DbResult<DbRows>> productRows =
+        co_await lookUp(*m_db, productSql, productArgs, generation);
+    if (!productRows) {
+        co_return dropped();
+    }
     // An empty text means that at least one row came back; first() below relies on it.
-    if (const QString error = addcart::productRowError(productRows); !error.isEmpty()) {
+    if (const QString error = addcart::productRowError(*productRows); !error.isEmpty()) {
         co_return failWith(error);
     }
-    const DbRow& row = productRows.value.first();
+    const DbRow& row = productRows->value.first();
 
     const QString taxSql = addcart::sql::businessTax();
     const QVariantList taxArgs{businessId};
-    const DbResult<DbRows> taxRows = co_await m_db->getDataTable(taxSql, taxArgs);
+    const std::optional<DbResult<DbRows>> taxRows =
+        co_await lookUp(*m_db, taxSql, taxArgs, generation);
+    if (!taxRows) {
+        co_return dropped();
+    }
 
     const QString groupSql = addcart::sql::customerGroup();
     const QVariantList groupArgs{businessId, customer};
-    const DbResult<DbRows> groupRows = co_await m_db->getDataTable(groupSql, groupArgs);
+    const std::optional<DbResult<DbRows>> groupRows =
+        co_await lookUp(*m_db, groupSql, groupArgs, generation);
+    if (!groupRows) {
+        co_return dropped();
+    }
 
     QString figureError;
     // The false keeps the tax id at 0 for a product that has none, instead of taking the
     // business's default id.
     const std::optional<addcart::Figures> figures =
-        addcart::workOutFigures(suggestion.id, row, taxRows.value, groupRows.value,
-                                discountRows.value, false, &figureError);
+        addcart::workOutFigures(suggestion.id, row, taxRows->value, groupRows->value,
+                                discountRows->value, false, &figureError);
     if (!figures) {
         co_return failWith(figureError);
     }
